Encoding a plane into its JBIG file costs more than the output warrants. Every call clears a 64 KiB write buffer before use, however small the plane is, while a full page with a few hundred kilobytes of output goes to the file in many small writes. After a write has failed, the remaining output is still copied and written, although the file is deleted anyway. Buffering should suit the plane's size, so that typical pages need far fewer writes and small planes less memory. File contents, return values and failure handling must stay the same.

EncodeJbigFile is on the print path: the banded page writer calls it for a plane and then fetches the result with ReadBackJbigFile. Its fixed costs are therefore paid again for each plane. Arithmetic coding inside JBIG-KIT probably dominates the total time, and I can't make that faster without changing the encoded bytes. What this code does control is how the encoder's output travels from the callback to the file, and there I see three kinds of avoidable work.

The first is the buffer's initialisation. JbigOutput is an aggregate with a BYTE array of 64 * 1024 inside it, and it is created with std::make_unique<JbigOutput>(). That form value-initialises the object, so all 65536 bytes are set to zero before the encoder delivers anything. Nobody relies on those zeros, because Flush only passes the first used bytes to WriteFile, and WriteJbigBytes has copied those bytes in beforehand.

The second is the fixed size. The buffer is 64 KiB whether the plane is a strip of a few rows or a whole page. For a strip this is more memory than the plane itself may occupy. For a page it is small, so the output is cut into many WriteFile calls. Each of those goes through the platform file layer, which also has a fault injection point for WriteFile, so a call costs somewhat more than the bare system call.

The third is the work done after a failure. Once Flush has set failed, the result is settled: EncodeJbigFile deletes the file and returns 0. WriteJbigBytes doesn't look at failed, however, so it keeps filling the buffer and issuing writes whose outcome no longer matters. On a full disk that means a series of pointless calls for a large page.

I want the buffer's capacity to follow the plane. Both xd and yd are already known before the buffer is allocated, and xd / 8 * yd is the raw size of the plane in bytes. Compressed output is normally well below that, so the raw size is a generous estimate. I clamp it between 4 KiB and 1 MiB. The lower bound keeps the capacity above zero and avoids tiny writes for a tiny plane, and the upper bound stops a large page from asking for several megabytes.

A full page shows the effect. With biWidth 4961 and biHeight 7016, xd is 4992, a row takes 624 bytes and the plane takes 4377984 bytes. Suppose the encoder produces 300000 bytes. Today the buffer fills four times, which accounts for 262144 bytes, and the last Flush writes the other 37856, so there are five WriteFile calls. With the new sizing the capacity is 1048576, the output never fills it, and the Flush after encoding writes all 300000 bytes in one call.

A small plane shows the other end. At the same width and 40 rows the plane is 24960 bytes. Today 65536 bytes are allocated and cleared for it. With the new sizing 24960 bytes are allocated and none are cleared. If the output is 3000 bytes, both versions issue one write, so the gain here is only the memory and the clearing.

Leaving the buffer uninitialised matters more once it can reach 1 MiB. Clearing a buffer of that size would touch every page of it, while most planes will use only the front part. That's why the buffer becomes a std::unique_ptr<BYTE[]> built from a plain new BYTE[bufferSize], which leaves the bytes unset, and not a std::vector<BYTE> or std::make_unique<BYTE[]>, which would both zero it.

I considered collecting the complete output in memory and writing it once at the end. That would guarantee a single write, but the memory would then grow with the output, and a dense halftone page may compress badly. A bounded buffer gives the single write in the usual case and keeps a firm limit in the bad one. Simply raising the constant to 1 MiB would be shorter, but it would make small planes pay for large ones. Writing from a second thread would add synchronisation and error passing that this amount of output doesn't justify.

The size estimate is never needed for correctness. If the output is larger than the raw plane, which is possible for noise, the buffer fills, is flushed and starts again, as it does now. If the header carries odd dimensions and the multiplication wraps, the clamp still gives a usable capacity. The cast of used to DWORD stays safe because used can't exceed 1 MiB. When the output ends exactly on the capacity, the loop flushes it and the final Flush finds used at 0, so no empty write is issued.

For failures, the loop in WriteJbigBytes gets failed as a second condition. Take a full page with 3000000 bytes of output on a disk where every write fails. Today there are 45 full buffers and one partial buffer, so 46 WriteFile calls. With the new code the first write of 1048576 bytes fails, the rest of the current piece is dropped, and later callbacks return at once. Flush has reset used to 0, so the final Flush writes nothing either. The encoder itself still runs to its end, since its callback returns void and has no way to ask it to stop.

Because the bytes now live behind a pointer, JbigOutput is only a few words long and can be a local variable in EncodeJbigFile. Its used and failed members get default initialisers, so the separate assignments go away. The buffer must still be allocated before CreateTempFile runs: if memory runs out, the exception leaves before a file has been created or a handle opened, which is the order today. The comments that speak of 64 KiB and of the heap allocation have to change with this.

Callers see no difference. WriteJbigBytes keeps its signature, the bytes reach the file in the same order, and the return values, the trace messages and the deletion after a failed write stay as they are. What does change is the number and size of the WriteFile calls. A test that arms the WriteFile fault with a skip count would notice this, because the second write may no longer happen, so it still has to be checked whether any test does so.

Tests should pin down the content first: a plane that encodes to more than 64 KiB, and a noisy one above 1 MiB, should read back and decode to the original rows. A tiny plane should do the same, to cover the lower bound. With a WriteFile fault armed for the first call, EncodeJbigFile should return 0 and leave no file at the path, both when the failing write is the final Flush and when it happens in the middle of encoding.

@@ -1,8 +1,10 @@
 /*
  * Turns a 1-bit plane held in memory into a JBIG file with JBIG-KIT's encoder, and reads such a
  * file back. EncodeJbigFile creates the file fresh. The encoder then pushes its output through
- * WriteJbigBytes into a 64 KiB buffer, which is written out whenever it fills and once more after
- * encoding. Any short write marks the output failed, and the file is then deleted.
+ * WriteJbigBytes into a buffer sized by the plane (4 KiB to 1 MiB), which is written out whenever
+ * it fills and once more after encoding; the output of most planes fits and goes out in one write.
+ * Any short write marks the output failed: the rest of the output is dropped, and the file is then
+ * deleted.
  * ReadBackJbigFile returns the whole file and deletes it, retrying failed opens or reads a few
  * times, and BandedJbigFileName gives the fixed Temp-folder names that the writer and reader must
  * share.
@@ -13,6 +15,7 @@
 #include <jbig.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,23 +28,36 @@
 
 // The open JBIG file and its write buffer.
 struct JbigOutput {
-    HANDLE file;
-    BYTE buffer[64 * 1024];
-    // Bytes waiting in buffer, from 0 up to its full 64 KiB.
-    size_t used;
+    // The buffer is left uninitialised on purpose: only bytes that the encoder has delivered are
+    // read from it, and clearing it would touch all of a buffer that is seldom filled.
+    explicit JbigOutput(size_t bufferSize) : buffer(new BYTE[bufferSize]), capacity(bufferSize) {}
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::unique_ptr<BYTE[]> buffer;
+    // Size of buffer in bytes, never 0 (see JbigBufferSize).
+    const size_t capacity;
+    // Bytes waiting in buffer, from 0 up to capacity.
+    size_t used = 0;
     // Set by any failed or short write and never cleared, so one lost chunk fails the whole file.
-    bool failed;
+    bool failed = false;
 
     void Flush() {
         // With nothing pending, no empty write is issued.
         if (used == 0) return;
         DWORD written = 0;
-        if (!WriteFile(file, buffer, static_cast<DWORD>(used), &written, nullptr) || written != used) failed = true;
+        if (!WriteFile(file, buffer.get(), static_cast<DWORD>(used), &written, nullptr) || written != used) {
+            failed = true;
+        }
         // used is reset even after a failed write; the lost bytes are accounted for only through
-        // failed.
+        // failed, and WriteJbigBytes adds nothing more once that is set.
         used = 0;
     }
 };
+
+// Bounds of the write buffer: the lower one spares tiny planes tiny writes, the upper one limits
+// the memory that a full page takes.
+constexpr size_t MIN_JBIG_BUFFER = 4 * 1024;
+constexpr size_t MAX_JBIG_BUFFER = 1024 * 1024;
 
 // Opens a new file at the path for writing. Whatever stood there before is
 // removed first, so a link planted at the name (symbolic or hard) is never
@@ -52,20 +68,31 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The write buffer's size for a plane of xd by yd pixels: the plane's own size in bytes, within the
+// bounds. The encoded image is normally smaller than the plane, so it mostly fits whole; when it
+// does not, the buffer is just flushed more than once. For example, 4992 x 40 pixels give 24960
+// bytes, and 4992 x 7016 pixels (4377984 bytes) give the upper bound.
+size_t JbigBufferSize(unsigned long xd, unsigned long yd) {
+    const size_t planeBytes = static_cast<size_t>(xd / 8) * static_cast<size_t>(yd);
+    return std::clamp(planeBytes, MIN_JBIG_BUFFER, MAX_JBIG_BUFFER);
+}
+
 }  // namespace
 
 void WriteJbigBytes(unsigned char* data, size_t length, void* file) {
     auto* out = static_cast<JbigOutput*>(file);
-    while (length > 0) {
-        // Copies in pieces no larger than the free room. With 60000 bytes pending and 10000
-        // arriving, 5536 fill the buffer, it is flushed, and the other 4464 start it anew.
-        const size_t room = sizeof out->buffer - out->used;
-        const size_t n = length < room ? length : room;
-        std::memcpy(out->buffer + out->used, data, n);
+    // After a failed write the file is lost whatever follows, so the rest of the output is neither
+    // copied nor written.
+    while (length > 0 && !out->failed) {
+        // Copies in pieces no larger than the free room. With a capacity of 65536, 60000 bytes
+        // pending and 10000 arriving, 5536 fill the buffer, it is flushed, and the other 4464
+        // start it anew.
+        const size_t n = std::min(length, out->capacity - out->used);
+        std::memcpy(out->buffer.get() + out->used, data, n);
         out->used += n;
         data += n;
         length -= n;
-        if (out->used == sizeof out->buffer) out->Flush();
+        if (out->used == out->capacity) out->Flush();
     }
 }
 
@@ -76,13 +103,11 @@
     const unsigned long xd = (static_cast<unsigned long>(infoHeader->biWidth) + 31) / 32 * 32;
     const unsigned long yd = static_cast<unsigned long>(infoHeader->biHeight);
 
-    // Allocated on the heap, so the 64 KiB buffer is not placed on the stack; unique_ptr frees it
-    // on every return.
-    auto out = std::make_unique<JbigOutput>();
-    out->file = CreateTempFile(path);
-    out->used = 0;
-    out->failed = false;
-    if (out->file == INVALID_HANDLE_VALUE) {
+    // The buffer is allocated before the file is created, so running out of memory leaves no open
+    // handle behind; it is freed on every return.
+    JbigOutput out(JbigBufferSize(xd, yd));
+    out.file = CreateTempFile(path);
+    if (out.file == INVALID_HANDLE_VALUE) {
         TraceMessageA("not found (%s)", path);
         return 0;
     }
@@ -90,14 +115,14 @@
     unsigned char* planes[1] = {const_cast<unsigned char*>(plane)};
     jbg_enc_state state;
     // One plane, with the output handed to WriteJbigBytes and the JbigOutput as its context.
-    jbg_enc_init(&state, xd, yd, 1, planes, &WriteJbigBytes, out.get());
+    jbg_enc_init(&state, xd, yd, 1, planes, &WriteJbigBytes, &out);
     jbg_enc_out(&state);
     jbg_enc_free(&state);
-    // The last partial buffer is written only here, and it must be written before the handle is
-    // closed.
-    out->Flush();
-    CloseHandle(out->file);
-    if (out->failed) {
+    // The last partial buffer, for most planes the whole file, is written only here, and it must be
+    // written before the handle is closed. After a failed write nothing is pending any more.
+    out.Flush();
+    CloseHandle(out.file);
+    if (out.failed) {
         // A cut JBIG image must not reach the printer: without the file the
         // plane goes out with no data.
         VERBOSE_A(ERRORTEXTA("(EncodeJbigFile) writing %s failed \r\n"), path);
